The replacement tests for ValueText stop after the second text, so they do not check what happens to a value that keeps changing. If a long text is replaced by a shorter one and then by one of the original length, nothing checks that the arena room is still used in full. A regression there would waste arena memory unnoticed. The tests should follow values through several replacements, checking both content and address. The random neighbour test should also reach texts of several hundred bytes and confirm all fifty values at the end.

Each ReplaceCase describes exactly two texts, before and after, with one flag, keeps_place, that says whether the second starts where the first did. Both parameterised tests follow that shape: they assign before, assign after, and compare once after the second assignment. That covers a single replacement, but a stored value can be overwritten many times. The comment above the struct says that an arena room is kept for a text no longer than its first. With two texts, the first text of the room is also the one being replaced, so the table cannot tell the two readings apart.

The difference matters for memory. TextArena frees its memory all at once, so a room that a value leaves stays occupied until the arena goes. Suppose that the code judged a room by the length of its current text rather than by the size it was allocated with. A value alternating between a long and a short text would then take a new room on every return to the long one. The content would stay correct throughout, so only an address check over at least three texts can reveal this.

Take lengths 100, 24 and 100 as an example. Under the present struct only the step from 100 to 24 fits into a row, and it keeps its place under either reading. The third text has nowhere to go. With further replacements in the row, the step from 24 back to 100 expects keeps_place to be true, and an implementation that had forgotten the 100 bytes would fail. If the third text is 101 bytes long instead, the expected result is false, because the room never had that much space.

I rest these expectations on the rule in the comment and on the arena's interface, where room_at is documented as returning the size that was passed to allocate. ValueText probably uses it to decide whether a longer text still fits, but that function is defined out of line and its body still has to be checked. I call neither allocate nor room_at in the tests. The address returned by text() is what a user of the class can observe, and it is enough to express the rule.

For the table, I considered replacing before, after and keeps_place with one list of steps. That would be more uniform, but every existing row would have to be rewritten, and a slip in one of them could quietly weaken a check. A trailing member, later, with an empty default leaves the present rows valid as they stand, and each of them runs the same comparisons as before. Each element of later is a Replacement, which pairs a text with its own keeps_place, so every step states its own expectation.

The new rows each cover a different history. One refills a room after a shorter text, and one outgrows it by a single byte. One grows from 24 to 100 bytes first, so that the room that counts is the second one and not the first. One uses 256 bytes, a size that no longer fits into a single byte, and then goes one byte beyond it. The last two cross between the value itself and the arena in both directions. After 100 bytes, "0.25" and 100 bytes again, the value must be in the arena once more, and a following text of 24 bytes must stay in that room.

In the content test, every further text gets the same treatment as after: a local string is assigned, then overwritten with question marks, and only then is the value compared with the row. That way the check for a copy rather than a view also holds for later steps, including those that reuse a room. I use ASSERT_EQ inside the loop, since steps after a wrong text would tell little. In the address test, I take the address afresh before each step, because keeps_place refers to the text being replaced and not to the first text of the row. The text's size goes into the failure message, since one row can now fail at several steps.

The random test already gives its values long histories, but random() % 60 yields at most 59 bytes, so it never creates a room of 255 bytes or more. I alternate the limit between 60 and 600. A random number of 1000 gives 40 bytes under the first limit and 400 under the second. Keeping the lower limit for half of the assignments matters, because a single limit of 600 would make texts of up to 23 bytes rare, and with them the crossings between the value and the arena.

That test also compares just one randomly chosen value after each assignment. The value just written is checked only if it happens to be chosen, and damage to a neighbour can go unseen if that neighbour is overwritten or not chosen again before the loop ends. I therefore compare the assigned value at once, keep the random comparison, and go through all the values after the loop. The fixed seed still makes a failure repeatable.

The comments need to follow. The one above ReplaceCase speaks of the second text and the first, which no longer describes every comparison. It also says that a room is kept for any text no longer than its first, although the InsideAfterOutside row shows that a short text such as "0.25" leaves the arena. I state the rule for texts of 24 bytes or more and say what later holds. The opening comment and the one above the random test should describe the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ValueText on its own: it is empty at first, 24 bytes in size, reads back the last text
  * assigned, keeps its place on replacement where the new text fits, and leaves other values in the
- * same TextArena untouched. The replacement cases run through two parameterised tests, one on
- * content and one on addresses.
+ * same TextArena untouched. The replacement cases, of one replacement or several in a row, run
+ * through two parameterised tests, one on content and one on addresses.
  */
 #include "taskstore/value_text.hpp"
 
@@ -27,14 +27,20 @@
   EXPECT_EQ(sizeof(ValueText), 24U);
 }
 
-// keeps_place is compared with whether the second text starts at the same address as the first;
-// texts of up to 23 bytes keep it, and an arena room is kept for a text no longer than its first
-// but left for a longer one.
+// keeps_place is compared with whether a text starts at the same address as the one it replaces.
+// Texts of up to 23 bytes keep it among themselves. An arena room is kept for a text of 24 bytes
+// or more that is no longer than the room's first, and left for any other.
+struct Replacement {
+  std::string text;
+  bool keeps_place;
+};
+// later holds further replacements of the same value, in the order in which they are made.
 struct ReplaceCase {
   const char* name;
   std::string before;
   std::string after;
   bool keeps_place;
+  std::vector<Replacement> later = {};
 };
 const std::vector<ReplaceCase> replace_cases = {
     {"BothInside", "0.25", "-0.123456789012345", true},
@@ -51,6 +57,18 @@
     {"SizesThatLookLikeMarks", std::string(255, 'a'), std::string(255, 'b'), true},
     {"SizesThatLookLikeSmallOnes", std::string(256, 'a'), std::string(257, 'b'), false},
     {"Megabytes", std::string(3'000'000, 'a'), std::string(2'000'000, 'b'), true},
+    {"RoomFilledAgain", std::string(100, 'a'), std::string(24, 'b'), true,
+     {{std::string(100, 'c'), true}}},
+    {"RoomOutgrownAfterShorter", std::string(100, 'a'), std::string(24, 'b'), true,
+     {{std::string(101, 'c'), false}}},
+    {"SecondRoomFilledAgain", std::string(24, 'a'), std::string(100, 'b'), false,
+     {{std::string(24, 'c'), true}, {std::string(100, 'd'), true}}},
+    {"RoomSizeAboveOneByte", std::string(256, 'a'), std::string(24, 'b'), true,
+     {{std::string(256, 'c'), true}, {std::string(257, 'd'), false}}},
+    {"OutsideInsideOutside", std::string(100, 'a'), "0.25", false,
+     {{std::string(100, 'c'), false}, {std::string(24, 'd'), true}}},
+    {"InsideOutsideInside", "0.25", std::string(24, 'b'), false,
+     {{"-1.5", false}, {"", true}}},
 };
 class ReplacedValue : public testing::TestWithParam<ReplaceCase> {};
 
@@ -63,7 +81,13 @@
   value.assign(after, arena);
   // Spoiling the caller's string after the call shows that assign took a copy rather than a view.
   after.assign(after.size(), '?');
-  EXPECT_EQ(value.text(), GetParam().after);
+  ASSERT_EQ(value.text(), GetParam().after);
+  for (const Replacement& next : GetParam().later) {
+    std::string text = next.text;
+    value.assign(text, arena);
+    text.assign(text.size(), '?');
+    ASSERT_EQ(value.text(), next.text);
+  }
 }
 
 TEST_P(ReplacedValue, TakesThePlaceOfTheEarlierOneWhereItFits) {
@@ -73,12 +97,19 @@
   const char* const place = value.text().data();
   value.assign(GetParam().after, arena);
   EXPECT_EQ(value.text().data() == place, GetParam().keeps_place);
+  for (const Replacement& next : GetParam().later) {
+    const char* const replaced = value.text().data();
+    value.assign(next.text, arena);
+    EXPECT_EQ(value.text().data() == replaced, next.keeps_place)
+        << "for a later text of " << next.text.size() << " bytes";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Texts, ReplacedValue, testing::ValuesIn(replace_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
-// Fifty values share one arena, and the fixed seed makes the 20,000 random assignments and checks
-// repeat exactly.
+// Fifty values share one arena, and the fixed seed makes the 20,000 random assignments and their
+// checks repeat exactly. Every other text may have up to 599 bytes; the rest stay below 60, so that
+// values often move between their own bytes and the arena.
 TEST(ValueText, LeavesItsNeighboursAlone) {
   std::mt19937_64 random(2);
   TextArena arena;
@@ -86,10 +117,15 @@
   std::vector<ValueText> values(50);
   for (int i = 0; i < 20'000; ++i) {
     const std::size_t place = random() % expected.size();
-    expected[place].assign(random() % 60, static_cast<char>('a' + random() % 26));
+    const std::size_t size_limit = i % 2 == 0 ? 60 : 600;
+    expected[place].assign(random() % size_limit, static_cast<char>('a' + random() % 26));
     values[place].assign(expected[place], arena);
+    ASSERT_EQ(values[place].text(), expected[place]);
     const std::size_t other = random() % expected.size();
     ASSERT_EQ(values[other].text(), expected[other]);
+  }
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    EXPECT_EQ(values[place].text(), expected[place]) << "at place " << place;
   }
 }
 
